The face and chime command tests say little about what happens at the edges of their dates and times. The main face is checked one day past the end of the lunar table but not on the last date itself, and the hour chime is checked only together with an alarm. Please cover the last valid date beside the first invalid one, for the command and for the printed view. Also cover an alarm that is due and one that is not, short and full time forms giving the same output, and more malformed dates and times. The program's behaviour must stay unchanged.

The tests here run the commands at fixed moments, so dates and times are their main input. The present cases mostly pick one moment per behaviour. A mistake of one day at the end of the lunar table, or of one minute in an alarm, could therefore pass. I want checks on both sides of such limits, without asking the program for anything new.

The end of the table shows the gap best. The existing test expects the message line with the maximum date 2100-02-08 and expects that `Label2` is absent. If the program refused 2100-02-08 as well, that test would still pass. The message names 2100-02-08 as the largest accepted date, so that date has to show its date block.

I add a command test for 2100-02-08 at midnight. It expects status 0, an empty error stream, a `Label2` line, the text "2100 年 02 月 08 日" and no `message` line. The command contract sends results to `out` and problems to `err`, which is why an empty `err` belongs there. I leave out the weekday, the lunar text and the pillars, because nothing at hand gives me their values for that date.

`cli::MainFaceView` has the same limit. Its header says that it returns the face as text lines, or the range message for a date outside the table. The existing view test ends with pillar lines for a date inside the table and does not touch the message. I call the view for 2100-02-08 and 2100-02-09 in one test: the first must contain its date and not the message, and the second the reverse. I search for substrings there, because the header does not say whether the clock line stays beside the message.

For the chime, the existing expected output runs the hour chime and the alarm together in one string: `WAV_ZDSEN`, the spoken hour, `WAV_BAOSHI`, the spoken alarm time and `WAV_RING`. That fixes the order, but it does not show which actions disappear when no alarm is due. An implementation that rang on every hour in mode 1 would produce the same string.

I therefore separate the two. At 07:00:00 in mode 1 with `--alarm1 07:01`, the alarm is a minute away, so the output should be the first three actions and nothing more. At 07:10:00 with `--alarm1 07:10`, there is no hour or half hour to announce, so the output should be "speak 7点10分到了" and "play WAV_RING". At 07:10:01 the same alarm should print nothing.

I choose ten past because it is neither the hour nor the half hour. It also avoids a guess about padding: the existing text says "7点0分到了", so the minute is probably printed as a plain number, and 10 looks the same with or without a leading zero. With 07:01 as the ringing time, the test would depend on that detail by accident.

The short forms of a time are the next edge. `calendar::ParseTimeOfDay` is documented to take "hh:mm" or "hh:mm:ss", and `calendar::ParseMoment` takes a date alone as midnight. The commands probably read their options through these two functions. A user can then reasonably type "2023-03-22 07:00" or just "2024-02-10", and both should print exactly what the full form prints.

Comparing two runs suits this better than copying the expected labels again. The property is that two spellings mean the same moment, and a second copy of the long label text would only have to be kept in step. A small parameterised suite, shaped like the one for bad calls, holds each pair with a name. It covers both faces without seconds and without a time, and `--alarm1` with and without seconds. As an example, `--at 2024-02-10` and `--at "2024-02-10 00:00:00"` must give equal text for either face.

Equality alone has a weakness: two failed runs with empty output would also be equal. The suite therefore requires status 0 and an empty error stream from both runs, and a non-empty output from the full form. The alarm pair runs at 07:00:00, where the hour chime would print something even without the alarm. That is acceptable, because the equality still fails if only one spelling rings.

The list of bad calls already has an impossible day and the hour 24 for the faces, and the unpadded "7:00" for the chime's `--at`. I extend it with the neighbouring mistakes: month 13, second 60, a date without zero padding, and 29 February in 2023 for the alternate face. For the chime I add the hour 24, an unpadded first alarm and a second alarm with minute 60. Each one violates the documented formats or ranges, so the existing check of status 2, empty output and a usage line applies as it stands.

I considered sharing one list between accepted and rejected values, with the expected status as a field. The two kinds need different checks, however: a rejected call is judged alone, while an accepted short form is judged against its full form. Separate suites keep each body free of branches and let the generated test name say which rule failed.

The file's opening comment describes its parameterised suite, so it gains a sentence about the second one. The existing expectations stay as they are, and the program itself is not touched. I have inferred rather than confirmed that the faces accept a date alone and that the view uses the same message text as the command. Those are the first places to look if a new case fails.

@@ -2,7 +2,8 @@
  * Runs the face and chime commands through RunCli at a fixed --at moment and compares their
  * output, one "name<TAB>value" line per label or setting. Line breaks inside a label's text appear
  * as the literal characters \r\n, which keeps each label on one output line. A parameterised suite
- * checks that bad calls give status 2, nothing on standard output, and a usage line.
+ * checks that bad calls give status 2, nothing on standard output, and a usage line. A second one
+ * checks that the short and the full form of a date or time option print the same.
  * cli::MainFaceView is also called directly with a calendar::Moment.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     EXPECT_EQ(run.out.find("Label2"), std::string::npos);
 }
 
+// 2100-02-08 is the last date of the table. At the same time of day as above, Label2 is printed
+// and the message is not.
+TEST(FaceCommand, MainFaceOnTheLastDateOfTheTableKeepsLabel2) {
+    const CliRun run = RunCli({"face", "main", "--at", "2100-02-08 00:00:00"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("\nLabel2\t"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("2100 年 02 月 08 日"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("message\t"), std::string::npos) << run.out;
+}
+
 // 99999999999 is more than a 32-bit int can hold. The colour then becomes 8453888 with background
 // 5164338, unlike the 0 case above.
 TEST(FaceCommand, UnreadableStoredColourFallsBackToTheDefault) {
@@ -73,6 +85,24 @@
     EXPECT_EQ(
         run.out,
         "play WAV_ZDSEN\nspeak 现在是7点整\nplay WAV_BAOSHI\nspeak 7点0分到了\nplay WAV_RING\n");
+}
+
+TEST(ChimeCommand, HourChimeWhileTheAlarmWaits) {
+    // The alarm is still one minute away, so the hour chime is all there is.
+    const CliRun run = RunCli({"chime", "--at", "07:00:00", "--mode", "1", "--alarm1", "07:01"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "play WAV_ZDSEN\nspeak 现在是7点整\nplay WAV_BAOSHI\n");
+}
+
+TEST(ChimeCommand, AlarmAwayFromTheHour) {
+    // Ten past is neither the hour nor the half hour, so the alarm is heard alone, and one second
+    // later it is over.
+    const CliRun due = RunCli({"chime", "--at", "07:10:00", "--mode", "1", "--alarm1", "07:10"});
+    EXPECT_EQ(due.status, 0);
+    EXPECT_EQ(due.out, "speak 7点10分到了\nplay WAV_RING\n");
+    const CliRun over = RunCli({"chime", "--at", "07:10:01", "--mode", "1", "--alarm1", "07:10"});
+    EXPECT_EQ(over.status, 0);
+    EXPECT_EQ(over.out, "");
 }
 
 TEST(ChimeCommand, HalfHourAndQuietSeconds) {
@@ -106,6 +136,10 @@
     Calls, FaceCommandErrors,
     testing::Values(BadCall{"ImpossibleDate", {"face", "main", "--at", "2024-02-30 10:00:00"}},
                     BadCall{"TimeOutOfRange", {"face", "alt", "--at", "2024-02-10 24:00:00"}},
+                    BadCall{"MonthOutOfRange", {"face", "main", "--at", "2024-13-01"}},
+                    BadCall{"SecondOutOfRange", {"face", "main", "--at", "2024-02-10 12:00:60"}},
+                    BadCall{"DateWithoutPadding", {"face", "main", "--at", "2024-2-10"}},
+                    BadCall{"LeapDayInACommonYear", {"face", "alt", "--at", "2023-02-29"}},
                     BadCall{"UnknownOption", {"face", "alt", "--colour", "5"}},
                     BadCall{"MissingValue", {"face", "main", "--at"}},
                     BadCall{"OptionTwice",
@@ -113,9 +147,56 @@
                     BadCall{"ChimeWithoutMode", {"chime", "--at", "07:00:00"}},
                     BadCall{"ChimeBadTime", {"chime", "--at", "7:00", "--mode", "1"}},
                     BadCall{"ChimeBadMode", {"chime", "--at", "07:00:00", "--mode", "1x"}},
+                    BadCall{"ChimeHourOutOfRange", {"chime", "--at", "24:00:00", "--mode", "1"}},
+                    BadCall{"ChimeAlarmWithoutPadding",
+                            {"chime", "--at", "07:00:00", "--mode", "1", "--alarm1", "7:00"}},
+                    BadCall{"ChimeBadSecondAlarm",
+                            {"chime", "--at", "07:00:00", "--mode", "1", "--alarm2", "07:60"}},
                     BadCall{"ChimeBadAlarm",
                             {"chime", "--at", "07:00:00", "--mode", "1", "--alarm1", "25:00"}}),
     [](const testing::TestParamInfo<BadCall>& info) { return info.param.name; });
+
+// Two calls that name the same moment, once in a short form and once in full. name becomes the
+// generated test name here too.
+struct SameMoment {
+    const char* name;
+    std::vector<std::string> shortArgs;
+    std::vector<std::string> fullArgs;
+};
+
+class FaceCommandTimeForms : public testing::TestWithParam<SameMoment> {};
+
+TEST_P(FaceCommandTimeForms, PrintTheSame) {
+    const CliRun brief = RunCli(GetParam().shortArgs);
+    const CliRun full = RunCli(GetParam().fullArgs);
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(brief.err, "");
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.err, "");
+    // Two empty outputs would be equal as well.
+    EXPECT_NE(full.out, "");
+    EXPECT_EQ(brief.out, full.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FaceCommandTimeForms,
+    testing::Values(SameMoment{"MainWithoutSeconds",
+                               {"face", "main", "--at", "2023-03-22 07:00"},
+                               {"face", "main", "--at", "2023-03-22 07:00:00"}},
+                    SameMoment{"MainWithoutTime",
+                               {"face", "main", "--at", "2024-02-10"},
+                               {"face", "main", "--at", "2024-02-10 00:00:00"}},
+                    SameMoment{"AltWithoutSeconds",
+                               {"face", "alt", "--at", "2023-03-22 23:16"},
+                               {"face", "alt", "--at", "2023-03-22 23:16:00"}},
+                    SameMoment{"AltWithoutTime",
+                               {"face", "alt", "--at", "2024-02-10"},
+                               {"face", "alt", "--at", "2024-02-10 00:00:00"}},
+                    SameMoment{"AlarmWithoutSeconds",
+                               {"chime", "--at", "07:00:00", "--mode", "1", "--alarm1", "07:00"},
+                               {"chime", "--at", "07:00:00", "--mode", "1", "--alarm1",
+                                "07:00:00"}}),
+    [](const testing::TestParamInfo<SameMoment>& info) { return info.param.name; });
 
 TEST(MainFaceView, PrintsTheLabelsAsLines) {
     // 2024-02-10 at 09:05 is the first day of the lunar year. MainFaceView joins the labels with
@@ -131,4 +212,17 @@
               "己jǐ巳sì时 隅中初刻\n");
 }
 
+TEST(MainFaceView, ShowsTheMessageOnlyPastTheLastDate) {
+    const std::string message = "请检查您的日期，阳历日期最大为 2100-02-08 ！";
+    const calendar::Moment lastDate{std::chrono::sys_days{2100y / 2 / 8}, 0s};
+    const std::string inside = cli::MainFaceView(lastDate);
+    EXPECT_NE(inside.find("2100 年 02 月 08 日"), std::string::npos) << inside;
+    EXPECT_EQ(inside.find(message), std::string::npos) << inside;
+
+    const calendar::Moment dayAfter{std::chrono::sys_days{2100y / 2 / 9}, 0s};
+    const std::string outside = cli::MainFaceView(dayAfter);
+    EXPECT_NE(outside.find(message), std::string::npos) << outside;
+    EXPECT_EQ(outside.find("2100 年 02 月 09 日"), std::string::npos) << outside;
+}
+
 }  // namespace
